The tests for `app::existingLauncher` use a fake host that always answers immediately, so the documented limit of 1.5 seconds is never exercised. A check that hangs on a slow program holding the port would pass unnoticed. The fake host should be able to answer late, either before the header or between header and body. The tests should show that a short delay is accepted and that a very long one ends in "no launcher" without waiting it out. In the existing table, each refusal should also be shown to follow from a request that really reached the host.

`StatusHost` is the fake instance behind the `ExistingLauncher` test. Its constructor takes a body and a status, and its handler for `/api/status` sets both and returns at once. Nothing in it lets a test say when the answer arrives. The table therefore varies what the host says, namely the letter case of the key, the type of the version, the status and the size, but it never varies the time the host takes.

That matters because `app::existingLauncher` has a time limit as part of its contract: `serve.h` says that the status has to come within 1.5 seconds. If the limit were lost, every row of the present table would give the same result, since each one is answered immediately. The user, however, would face a command that hangs whenever some slow program holds the port.

There is a second, smaller gap in the same loop. Six of the eight rows expect `false`, and `false` is also what a failed connection gives, as the check on a free port after the loop shows. A refusal in the table therefore does not prove that the body or status was judged. The rows that expect `true` make a general connection failure unlikely, but a single refused row says nothing by itself about whether its host was ever asked.

I want the host to hold its answer back at one of two points. The first is before the handler returns, so the client sees no status line at all. The second is after the header fields and before the body, so the client sees a good status and a content length and then nothing. These are different failures: a limit that covers only the wait for the first byte catches the former and misses the latter.

A small struct with two durations, `header` and `body`, expresses this. It becomes a third constructor parameter that defaults to no delay, so the existing `StatusHost host(c.body, c.status)` keeps its meaning. I prefer the struct to two bare duration parameters, because `{.body = 20s}` tells the reader which point is meant, whereas a `0ms, 20s` pair at the end of a call does not.

Delaying the header is just a wait inside the handler. Delaying the body needs httplib's content provider: the library sends the header first and then asks the provider for bytes, so a wait at the start of the provider falls exactly between the two. I use the provider only when a body delay is set. The existing rows, including the one padded with 70000 bytes, then still go through `set_content` as they do today.

The wait cannot be a plain `sleep_for`. The destructor calls `stop()` and then joins the serving thread, and httplib probably lets running handlers finish before the listening call returns. A host told to hold its answer for 20 seconds would therefore keep the test for most of that time, even after the client had given up. I wait on a condition variable instead, and the destructor sets a flag and notifies before it calls `stop()`.

The flag is set under the same mutex that the waiting side holds while it evaluates its predicate, so a wake-up cannot be lost between the check and the wait. The order in the destructor matters too: the release has to come before `stop()` and `join()`, because those are the calls that may block on the handler. The new members stand before `server_`, so they are also destroyed after it.

For the second gap the host counts the requests that reach its handler. The handler runs on one of the server's threads while the test reads the count on its own, hence an atomic. The count goes up before any delay, so a held request is already counted while it waits. The table then requires that the count is above zero after the first call and that it has grown after the call with the extra slashes.

I deliberately do not require exactly one request per call. The contract speaks of a status that is read within a time and says nothing about how many attempts are made, so an exact number would pin an implementation detail. A growing count is enough to show that the refusal came after the host was asked. It also strengthens the second call, whose link ends in three slashes: the handler is registered for `/api/status` alone, so a count that grows means the right path was requested.

Take the row `{"launcherVersion":17}` with status 200. Today the test sees `false` twice and passes, and it would also pass if neither call had connected. With the count, the same two `false` results are accepted only if the count is at least 1 after the first call and higher after the second. The row with status 500 gains in the same way, and the rows that expect `true` lose nothing.

Now take a good body with `{.header = 20s}`. There is no way to write this today, as the present constructor has no such argument and the host would answer at once with `true`. With the delay, `existingLauncher` has to return `false` after about 1.5 seconds. If the limit were missing, the answer would arrive after 20 seconds and the result would be `true`, so both the result and the elapsed time would fail. `{.body = 20s}` behaves the same, except that a status of 200 has already been sent.

The times need generous margins, because a loaded machine must not make the test flaky. Accepted answers are held for 200 ms, which leaves more than a second below the limit. Refused ones are held for 20 seconds, and the call has to return in less than 10, so I do not assert 1.5 seconds exactly. For the accepted cases I also require that at least the chosen delay has passed. Without that, a host that ignored its own delay would make those two cases meaningless.

The new cases belong in a test of their own rather than in the table. The table is about which content counts as a launcher, and a time column that is zero in eight rows would obscure that. The comment at the top speaks of the last test as the one that starts no program, so it has to become plural. The two refused cases should cost about three seconds of running time together, which I accept for a limit that nothing in these tests checks otherwise.

@@ -4,6 +4,10 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "core/json.h"
@@ -28,8 +32,8 @@
 // keeps the port the program reports, which the requests then use. A server is ended by quit() and
 // then waitExit(), in that order, because the program serves until it is told to close. The
 // sandbox holds the configuration and the log of opened links, so runs within one test see each
-// other's state. The last test starts no program: it points app::existingLauncher at a fake HTTP
-// server.
+// other's state. The last two tests start no program: they point app::existingLauncher at a fake
+// HTTP server.
 constexpr const char* kCSP =
     "default-src 'self'; style-src 'self' 'unsafe-inline'; script-src 'self'; img-src 'self' "
     "data:; connect-src 'self'; frame-ancestors 'none'; base-uri 'none'; form-action 'self'";
@@ -397,15 +401,34 @@
   EXPECT_EQ(first.waitExit(10s), 0);
 }
 
-// A fake instance answering /api/status with the given body.
+// How long a StatusHost holds its answer back, and at which point.
+struct Hold {
+  std::chrono::milliseconds header{0};  // before anything is sent
+  std::chrono::milliseconds body{0};    // after the header, before the body's first byte
+};
+
+// A fake instance answering /api/status with the given body, at once unless `hold` delays it.
 class StatusHost {
  public:
-  explicit StatusHost(std::string body, int status = 200) {
-    // Body and status are captured by value because the handler runs on the server's thread after
-    // the constructor's parameters are gone.
-    server_.Get("/api/status", [body, status](const httplib::Request&, httplib::Response& res) {
+  explicit StatusHost(std::string body, int status = 200, Hold hold = {}) {
+    // Body, status and hold are captured by value because the handler runs on the server's thread
+    // after the constructor's parameters are gone.
+    server_.Get("/api/status", [this, body, status, hold](const httplib::Request&, httplib::Response& res) {
+      ++asked_;
+      holdBack(hold.header);
       res.status = status;
-      res.set_content(body, "application/json");
+      if (hold.body == 0ms) {
+        res.set_content(body, "application/json");
+        return;
+      }
+      // The header is sent before the provider is asked for the first byte, so waiting in the
+      // provider leaves the client with a good status and no body.
+      res.set_content_provider(body.size(), "application/json",
+                               [this, body, hold](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 holdBack(hold.body);
+                                 sink.write(body.data() + offset, length);
+                                 return true;
+                               });
     });
     // Binding comes first so that the port is known before the thread starts. listen_after_bind()
     // then blocks until stop(), hence the separate thread, and the wait below keeps callers, and
@@ -415,14 +438,32 @@
     while (!server_.is_running()) std::this_thread::sleep_for(1ms);
   }
   ~StatusHost() {
+    // An answer still held back is let go first, so that stopping does not wait for its time.
+    {
+      std::lock_guard lock(mu_);
+      closing_ = true;
+    }
+    released_.notify_all();
     // stop() makes the listening call return, which lets join() finish. Destroying a thread that
     // was not joined would terminate the test program.
     server_.stop();
     thread_.join();
   }
   std::string link() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+  // How many requests for the status have arrived, those still held back included.
+  int asked() const { return asked_; }
 
  private:
+  // Returns after `time`, or as soon as the host is being destroyed.
+  void holdBack(std::chrono::milliseconds time) {
+    std::unique_lock lock(mu_);
+    released_.wait_for(lock, time, [this] { return closing_; });
+  }
+
+  std::atomic<int> asked_{0};
+  std::mutex mu_;
+  std::condition_variable released_;
+  bool closing_ = false;
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
@@ -453,12 +494,45 @@
     // version, or a status of 500, is not.
     StatusHost host(c.body, c.status);
     EXPECT_EQ(app::existingLauncher(host.link()), c.found) << c.body.substr(0, 60) << " " << c.status;
+    // A failed connection gives false as well, so the count shows that the answer was judged.
+    const int first = host.asked();
+    EXPECT_GT(first, 0) << c.body.substr(0, 60) << " " << c.status;
     // The link already ends in a slash, so this one ends in three and must give the same result.
     EXPECT_EQ(app::existingLauncher(host.link() + "//"), c.found);
+    EXPECT_GT(host.asked(), first) << c.body.substr(0, 60) << " " << c.status;
   }
   // Nobody listens on this port: a failed connection counts as no launcher.
   EXPECT_FALSE(app::existingLauncher("http://127.0.0.1:" + std::to_string(freePort()) + "/"));
 }
 
+TEST(ExistingLauncher, GivesUpOnAStatusThatComesTooLate) {
+  // The same good answer every time; only its timing differs. The limit is 1.5 seconds for the
+  // whole exchange, and the times keep well away from it on both sides.
+  struct Case {
+    const char* what;
+    Hold hold;
+    bool found;
+  } cases[] = {
+      {"header a little late", {.header = 200ms}, true},
+      {"body a little late", {.body = 200ms}, true},
+      {"header far too late", {.header = 20s}, false},
+      {"body far too late", {.body = 20s}, false},
+  };
+  for (const auto& c : cases) {
+    StatusHost host("{\"launcherVersion\":\"0.3.17\"}", 200, c.hold);
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(app::existingLauncher(host.link()), c.found) << c.what;
+    auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_GT(host.asked(), 0) << c.what;
+    if (c.found) {
+      // Shows that the host really held the answer back.
+      EXPECT_GE(took, c.hold.header + c.hold.body) << c.what;
+    } else {
+      // Far above the limit for the sake of slow machines, yet only half of the held time.
+      EXPECT_LT(took, 10s) << c.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cv
